Setting `emitFromShell` on a particle system whose shape is a box has no effect today: particles still start anywhere inside the box. The option is meant to put them on the surface, and effects that outline a crate or a frame need that. With the option on, a box should spawn its particles on its faces, spread evenly by area, so a long thin box does not crowd its small ends. Flat boxes and boxes reduced to a line should still give a sensible spread. Particles should keep leaving along +z, and boxes without the option must behave as they do now.

The `Box` case in `SampleShape` computes its position with one expression: three draws from `Next01()`, shifted by 0.5 and scaled by `shape.boxSize`. Nothing in that case reads `shape.emitFromShell`, so the flag is silently ignored. The header describes the flag as placing particles on the surface instead of inside, with no exception for boxes. Someone who sets it on a box therefore gets a filled volume and no hint as to why.

The tempting shortcut is to take the filled point and push one coordinate out to the nearest face, or to choose one of six faces with equal chance. Equal chance is wrong as soon as the sides differ, because a small face would receive as many particles as a large one and look much denser. Pushing points outward distorts the spread in a similar way. What I want is to choose a face in proportion to its area and then a uniform point on that face.

The `Mesh` case already makes this kind of choice. It multiplies a draw by the last entry of `meshAreas_`, runs `std::upper_bound` over the running sums, and clamps the result to the last index. Writing that search a second time for six box faces would duplicate the subtle part, so I move it into a helper, `PickBySum`, which both cases call. For meshes the arithmetic is the same: one draw times the total, the same search, the same clamp. A given draw therefore picks the same triangle as before.

The box itself gets `BoxSurfacePoint`, which takes the size and three draws. It builds six running sums, two per axis, where each face's area is the product of the two other side lengths. The picked index gives the axis by halving and the side by its parity. The coordinate on that axis becomes -0.5 or 0.5, the other two come from the remaining draws minus 0.5, and the result is scaled by the size, just as the filled box scales its point. Areas use absolute side lengths, because a negative component would otherwise produce sums that do not increase, and the binary search relies on their order.

Take `boxSize` (4, 2, 1) and draws 0.25, 0.5 and 0.75. If the present expression assigns them to x, y and z in that order, it gives (-1, 0, 0.25), a point well inside the box, whether or not `emitFromShell` is set. With the flag honoured, the areas per axis are 2, 4 and 8, so the running sums are 2, 4, 8, 12, 20 and 28. The first draw picks 7, which falls in the third entry, the low y face. The other two draws give z = 0 and x = 1, so the particle starts at (1, -1, 0), on that face.

Degenerate sizes need some care. A flat box such as (4, 0, 1) has area only on its two y faces, giving sums 0, 0, 4, 8, 8 and 8. `std::upper_bound` looks for the first sum greater than the pick, so even a draw of 0 skips the empty x faces, and the points cover the flat rectangle evenly.

A box with only one non-zero side has no face area at all. The clamp alone would then always take the last entry, the high z face, and for (0, 0, 2) every particle would start at z = 1. So when the total is zero, the function falls back to the filled formula, which spreads points along the line. For that size, a third draw of 0.75 gives z = 0.5.

I also care about the random stream. The filled box uses three draws, and the shell branch uses three as well, so toggling the flag does not shift the draws that later supply speed, lifetime and size. I store them in named locals because C++ does not fix the order in which function arguments are evaluated, and a seeded effect should place its particles alike on every compiler. The filled expression keeps its current form, since reordering its draws could change existing effects.

The direction stays `Vec3(0.f, 0.f, 1.f)` for both kinds of box. Face normals would be another plausible choice, but the header says box particles leave along +z, and `randomizeDirection` is still applied afterwards for anyone who wants scatter. Any existing effect that already sets `emitFromShell` on a box will look different, which is the point of the request; whether the game has one still has to be checked.

A test should emit many particles from an uneven box with the flag on, in local space, and check that each position has at least one coordinate at half its side length and none beyond it. Counting particles per face pair against the 2:4:8 ratio, with a generous tolerance, pins down the area weighting. A line along z should yield different z values rather than one repeated end point. The same seed with the flag off and on should give equal start sizes, which guards the draw count.

@@ -9,6 +9,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/portable_math.h"
@@ -34,6 +35,39 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x ? x : 0x9e3779b9U;
+}
+
+// Picks an entry of a table of running sums with a draw from [0, 1), each in proportion to what it
+// adds: areas 1 and 3 give sums 1 and 4, so a pick of 0.5 takes the first and 2 the second. Entries
+// that add nothing are skipped. The clamp covers a pick that reaches the total, as when every area
+// is zero.
+size_t PickBySum(const float* sums, size_t count, float draw) {
+  const float pick = draw * sums[count - 1];
+  return std::min(size_t(std::upper_bound(sums, sums + count, pick) - sums), count - 1);
+}
+
+// A point on the surface of a box centred on the origin, even by area. Takes three draws from
+// [0, 1): the first picks the face, the other two the place on it.
+Vec3 BoxSurfacePoint(const Vec3& size, float side, float u, float v) {
+  // Two faces per axis, the low side first: 0 and 1 lie across x, 2 and 3 across y, 4 and 5
+  // across z. Absolute lengths keep the sums rising when a size is negative.
+  const Vec3 lengths = glm::abs(size);
+  std::array<float, 6> sums{};
+  float sum = 0.f;
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    sum += lengths[(axis + 1) % 3] * lengths[(axis + 2) % 3];
+    sums[size_t(face)] = sum;
+  }
+  // A box shrunk to a line or a point has no face to pick; all of it is surface, so it is filled.
+  if (sum <= 0.f) return (Vec3(side, u, v) - Vec3(0.5f)) * size;
+  const int face = int(PickBySum(sums.data(), sums.size(), side));
+  const int axis = face / 2;
+  Vec3 at(0.f);
+  at[axis] = face % 2 == 0 ? -0.5f : 0.5f;
+  at[(axis + 1) % 3] = u - 0.5f;
+  at[(axis + 2) % 3] = v - 0.5f;
+  return at * size;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -166,7 +200,16 @@
       break;
     }
     case ShapeType::Box: {
-      position = (Vec3(Next01(), Next01(), Next01()) - Vec3(0.5f)) * shape.boxSize;
+      if (shape.emitFromShell) {
+        // Three draws, as for the filled box, so the start values that follow keep their place in
+        // the stream. They are named because the order of call arguments is up to the compiler.
+        const float side = Next01();
+        const float u = Next01();
+        const float v = Next01();
+        position = BoxSurfacePoint(shape.boxSize, side, u, v);
+      } else {
+        position = (Vec3(Next01(), Next01(), Next01()) - Vec3(0.5f)) * shape.boxSize;
+      }
       direction = Vec3(0.f, 0.f, 1.f);
       break;
     }
@@ -193,13 +236,8 @@
         areaMesh_ = m;
         areaVersion_ = m->version();
       }
-      // Picks triangles in proportion to area: areas 1 and 3 give sums 1 and 4, so a pick of 0.5
-      // takes the first and 2 the second. The clamp covers a pick that reaches the total, as when
-      // every area is zero.
-      const float pick = Next01() * meshAreas_.back();
-      const size_t t = std::min(
-          size_t(std::upper_bound(meshAreas_.begin(), meshAreas_.end(), pick) - meshAreas_.begin()),
-          meshAreas_.size() - 1);
+      // Picks triangles in proportion to area, which spreads points evenly over the whole mesh.
+      const size_t t = PickBySum(meshAreas_.data(), meshAreas_.size(), Next01());
       const auto& idx = m->indices();
       const auto& pos = m->positions();
       const Vec3 a = pos[idx[3 * t]], b = pos[idx[3 * t + 1]], c = pos[idx[3 * t + 2]];
